The messages for failed opens and reads of archive files can state things that are not true. A read that starts past the end of a source reports the requested offset as the place where the source ends. A source that turns out shorter than its recorded size gets the same false claim when nothing could be read. When the status of an opened file cannot be obtained, the message says it is not a regular file and hides the system's reason. Messages should give the real end, or only what is known about it, and the system's own reason for a system failure. Messages that are already right should keep their wording, because users diagnose damaged archives from them.

The first fault is in `ReadExactly`. When `ReadAt` returns 0, the message gives `offset + got` as the byte where the source ends. That is right only when the read started inside the source or exactly at its end, and ran up to that end. `ReadAt` also returns 0 at once for any offset at or past `Size()`, and then `offset + got` is simply the offset that was asked for, which says nothing about the source.

Take a memory source named "a" that holds 10 bytes. A read of 8 bytes at 6 gets 4 bytes and then 0, and the message is "a ends at byte 10, before the 8 bytes read at 6", which is correct. A read of 8 bytes at 100 gets nothing, and the present message is "a ends at byte 100, before the 8 bytes read at 100". Someone looking at a bad offset in an archive would conclude that the file is ten times longer than it is. The new lines say "a ends at byte 10" in both cases, so the first message is unchanged and the second becomes true.

There is a subtler variant, because a file can shrink after it is opened. Suppose `Size()` is 1000, the file is cut to 100 bytes, and 10 bytes are read at 500. `pread` finds nothing, so the present message claims that the file ends at byte 500. Using `Size()` here would be just as wrong. All that is known is that the end is not after 500, so the message becomes "ends at or before byte 500". If the read delivers some bytes before it runs out, the end is known exactly and `offset + got` stays the right number. The same holds for offset 0, since nothing can end before it.

I considered asking the file for its current size with another `fstat`, but `ReadExactly` works on any `ByteSource` and has no descriptor. The choice therefore rests on `offset`, `got` and `Size()`, which it already has. I put it in a small helper, `EndMessage`, so that the read loop stays short. The sum `offset + got` cannot wrap there, because `got` is above 0 only when bytes inside the source were read.

The second fault is in `OpenFileSource`. One condition covers both a failing `fstat` and a descriptor that is not a regular file, and both produce "not a regular file". If `fstat` fails with `EIO`, for instance, the user is told something about the file's type that nobody has established. Splitting the condition lets the first case report the system's reason, while a directory or a FIFO still gets the present text. The message has to be built before `close`, because `close` may set `errno` itself.

The same care about `errno` applies to the two messages that already use `std::strerror`. In `Name() + ": " + std::strerror(errno)` the operands may be evaluated in either order, so the string may be allocated before `errno` is read, and even a successful allocation is allowed to change `errno`. This is unlikely to show in practice, but it is the same kind of fault: a wrong reason in the message. `SystemMessage` takes the value as an argument, so it is read before anything is allocated, and all three system failures then share one format.

For callers the results stay the same: the same reads succeed or fail, and a failed open still returns null. `web_archive.cpp` passes a string called `ignored` for one of its checks of the leading bytes, so the text probably does not matter there. I keep the "ends at byte" wording wherever it is true, in case something matches on it.

A test should pin down the memory source cases with an offset inside, exactly at and past the end, comparing the whole message. At offset 10 of the 10 byte source the answer is still byte 10. A temporary file truncated after opening covers the other branches: one read that starts beyond the new end, one that straddles it, and one at offset 0 after truncation to nothing. A directory should still give "not a regular file". The `fstat` failure is hard to provoke without a substitute for the system call, so I would check that branch by reading it.

@@ -17,6 +17,31 @@
 namespace browser::archive {
 
 namespace {
+
+// The message for a failed system call on `name`. The caller passes errno by value, so it is read
+// before anything is allocated here: even an allocation that succeeds may change it.
+std::string SystemMessage(const std::string& name, int error_number) {
+    const char* reason = std::strerror(error_number);
+    return name + ": " + reason;
+}
+
+// The message for a source that ran out after `got` of the `want` bytes read at `offset`.
+std::string EndMessage(const ByteSource& source, uint64_t offset, size_t got, size_t want) {
+    const uint64_t reached = offset + got;
+    std::string end;
+    if (reached >= source.Size()) {
+        // The read may have started past the end, so the size tells where that is, not `reached`.
+        end = "at byte " + std::to_string(source.Size());
+    } else if (got > 0 || offset == 0) {
+        // Shorter than its size, but read up to the place where the bytes stop.
+        end = "at byte " + std::to_string(reached);
+    } else {
+        // Shorter than its size, and nothing read: the bytes may stop well before `offset`.
+        end = "at or before byte " + std::to_string(offset);
+    }
+    return source.Name() + " ends " + end + ", before the " + std::to_string(want) +
+           " bytes read at " + std::to_string(offset);
+}
 
 // Owns the descriptor and closes it when destroyed. The size is the one found at opening, so bytes
 // appended later are not read.
@@ -39,7 +64,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                *error = Name() + ": " + std::strerror(errno);
+                *error = SystemMessage(Name(), errno);
                 return -1;
             }
             if (n == 0)
@@ -83,9 +108,7 @@
             return false;
         // Without this test a source that ends early would keep the loop running for ever.
         if (n == 0) {
-            *error = source.Name() + " ends at byte " + std::to_string(offset + got) +
-                     ", before the " + std::to_string(buffer.size()) + " bytes read at " +
-                     std::to_string(offset);
+            *error = EndMessage(source, offset, got, buffer.size());
             return false;
         }
         got += static_cast<size_t>(n);
@@ -101,13 +124,19 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        *error = path + ": " + std::strerror(errno);
+        *error = SystemMessage(path, errno);
         return nullptr;
     }
     struct stat st {};
     // Checks the open descriptor and not the path, so the file examined is the one that will be
     // read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The message comes before the close, which may change errno.
+        *error = SystemMessage(path, errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         *error = path + ": not a regular file";
         return nullptr;
